The generated music files carry no title or track number, so a media player or tag viewer can tell the tunes apart only by file name. Store both in every track's Ogg file, as "Track N" and N, with output still identical on each run.

After opening the Ogg file, the present code sets the VBR quality to 0.3 and goes straight on to writing the samples. It never hands libsndfile any descriptive text. For track 2 the file holds the tune, but its Vorbis comments have neither a title nor a track number, and the same holds for track 21. Once such a file is copied elsewhere or opened in a player, no tag inside it says which disc track it stands for.

libsndfile already offers `sf_set_string` with `SF_STR_TITLE` and `SF_STR_TRACKNUMBER`, so I use that on the open handle. Patching comments into the finished bytes afterwards would mean rebuilding Ogg pages for no gain. The place matters: the comments belong to the stream header, which libsndfile writes with the first samples, so both calls have to come before `sf_writef_float`. With the new lines, track 2 gets the title "Track 2" and the number "2", and track 21 gets "Track 21" and "21".

`sf_set_string` returns a non-zero error code when it refuses a string. I translate that code with `sf_error_number`, because `sf_strerror` on the handle may not reflect it. On failure I print a message in the usual `mkdata:` form, close the handle and return false. Since `main.cpp` chains `WriteMusic` and `WriteRecordings` with `&&`, a refused tag stops the generator just as an unwritable file does.

The bytes of each file change once, but both strings depend only on the track number, so the output stays the same from run to run. The header comment makes that promise, and I mention the tags beside it. The samples passed to the encoder are not affected. The game's reader probably ignores Vorbis comments, which is worth checking by playing a track. A test should open the files for tracks 2 and 21, compare `sf_get_string` for both tags with the values above, and check that two runs give identical bytes.

@@ -2,7 +2,8 @@
 // (tracks 2 to 21), as music\trackNN.ogg (Ogg Vorbis, 22050 Hz mono,
 // encoded by libsndfile). Tracks no longer than 12 s last their whole
 // length; the others are 8 s tunes that the disc follows with silence up to
-// the track's length. The output is the same on every run: the one varying
+// the track's length. Each file is tagged with a title ("Track N") and its
+// track number. The output is the same on every run: the one varying
 // field libsndfile writes (the Ogg stream serial number, drawn from the
 // clock) is set to a fixed value per track afterwards.
 #include <sndfile.h>
@@ -117,6 +118,18 @@
   }
   double quality = 0.3;
   sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+  // The tags go into the stream's header, which libsndfile writes with the
+  // first samples, so they are set before any.
+  const std::string number = std::to_string(track);
+  const std::string title = "Track " + number;
+  int tagError = sf_set_string(file, SF_STR_TITLE, title.c_str());
+  if (tagError == 0) tagError = sf_set_string(file, SF_STR_TRACKNUMBER, number.c_str());
+  if (tagError != 0) {
+    std::fprintf(stderr, "mkdata: cannot tag %s: %s\n", path.c_str(),
+                 sf_error_number(tagError));
+    sf_close(file);
+    return false;
+  }
   const sf_count_t written =
       sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
